Several trigger contact tests promise more than they check. The test for pair order would still pass if an Exit simply took its pair's turn, or if pairs reported in scene order. The tests for two plain colliders and for layers that do not meet expect only silence, so they would also pass if the pair could never make a call. The test with a disabled recorder stops after Enter. Please make these tests fail when the promised behaviour breaks, without dropping any present check, because a regression in those rules would go unnoticed today.

The clearest problem is in the order test. When Left moves to x = -10, the expectation is "sensor.Exit Left" followed by "sensor.Stay Right". The previous expectation, "sensor.Stay Left" and then "sensor.Enter Right", shows that the pair with Left is the older one. An implementation that walks the pairs from oldest to newest and gives each one its Exit or Stay in turn produces exactly the same journal. The check therefore cannot tell whether exits really go first, although the comment above it reads as if it did.

The same test has a second blind spot. Left is older both as a pair and, going by creation, as an object, so sorting pairs by object creation and sorting them by the moment they began give the same result. Bringing Left back to x = -1 separates the two orders. The pair with Right has been running the whole time, so the right answer is "sensor.Stay Right" and then "sensor.Enter Left", whereas creation order would put Left first. One further step should give "sensor.Stay Right" and "sensor.Stay Left", which pins the order between two running pairs and not just between a Stay and an Enter.

After that, I move Left to x = -10 again. The expected journal is the same text as before, "sensor.Exit Left" and then "sensor.Stay Right", but now the ending pair is the newer one. Walking the pairs by age would give "sensor.Stay Right" first and fail. I keep the earlier departure of Left as well, because it is a valid case and the return needs it. Its comment should say that it does not settle the question alone.

The two silent tests have a different weakness. With the last argument of TwoColliders set to false, the journal is empty after one step, but it would be just as empty if the colliders never overlapped or the recorders never wrote. The only thing that should separate this scene from an audible one is the trigger flag. Calling SetIsTrigger(true) on the collider of Mover and running one more step should give "mover.Enter Ground" and "ground.Enter Mover". Nothing moves in between, so the first silence can then only come from the missing trigger.

The layer test gets the same treatment. Mover sits on the UI layer, which is set not to meet layer 0, and one step gives an empty journal. I put Mover back on layer 0 and expect both Enter calls in the next step. I considered calling SetMeet with true instead, but Collider2D lists the layer among the things that make its shape sync again, and the matrix is not among them. Relaxing the matrix alone might therefore never cause the pair to be tested again, and the control would depend on a behaviour that nothing promises.

In the recorder test, the name says that a disabled recorder hears nothing, yet only Enter is checked. If the enabled check were missing for Stay or Exit, the test would still pass. A second step should give only "mover.Stay Ground", and after MoveMoverAway() a third step should give only "mover.Exit Ground". The recorder on Ground stays off throughout, so any "ground." entry in either journal is a failure.

I prefer extending these tests to writing separate ones, because each control is only convincing when it uses the very scene that was silent a step earlier. Loosening the comparison to ignore order is not an option, since order is part of what is being pinned. In the control steps, Mover is both the trigger and the first object, so these expectations do not show which of those two facts puts it first, and I make no claim about that.

All the new expectations describe what the engine probably does already, since they follow from the promises in the test names and from the sync rules of Collider2D. The one that deserves the closest look is the Exit of the newer pair ahead of the older pair's Stay, because it rests on the order inside the contact step, which still has to be checked. No engine code has to change for any of this.

@@ -99,6 +99,11 @@
     LoadObjects(TwoColliders("Kinematic", "", false));
     PhysicsStep();
     EXPECT_THAT(TakeJournal(), IsEmpty());
+    // The same pair is heard as soon as one side is a trigger, so the silence above came from the
+    // missing trigger and not from a pair that does not overlap.
+    Get<Collider2D>("Mover").SetIsTrigger(true);
+    PhysicsStep();
+    EXPECT_THAT(TakeJournal(), ElementsAre("mover.Enter Ground", "ground.Enter Mover"));
 }
 
 TEST_F(TriggerContactsTest, LayersThatDoNotMeetMakeNoTriggerCalls) {
@@ -109,6 +114,11 @@
     engine().GetService<engine::PhysicsWorld>()->layerMatrix().SetMeet(engine::PhysicsLayers::NameToLayer("UI"), 0, false);
     PhysicsStep();
     EXPECT_THAT(TakeJournal(), IsEmpty());
+    // Back on layer 0, Mover meets Ground without any movement, so only the layers kept the two
+    // apart.
+    Find("Mover").SetLayer(0);
+    PhysicsStep();
+    EXPECT_THAT(TakeJournal(), ElementsAre("mover.Enter Ground", "ground.Enter Mover"));
 }
 
 TEST_F(TriggerContactsTest, ChangingTheLayerToOneThatDoesNotMeetEndsTheContact) {
@@ -249,6 +259,12 @@
     Get<test::TriggerRecorder>("Ground").SetEnabled(false);
     PhysicsStep();
     EXPECT_THAT(TakeJournal(), ElementsAre("mover.Enter Ground"));
+    // The recorder stays off for the rest of the contact, so it must miss Stay and Exit as well.
+    PhysicsStep();
+    EXPECT_THAT(TakeJournal(), ElementsAre("mover.Stay Ground"));
+    MoveMoverAway();
+    PhysicsStep();
+    EXPECT_THAT(TakeJournal(), ElementsAre("mover.Exit Ground"));
 }
 
 // Sensor spans -2 to 2, so Left at -1 is inside from the start and Right at 10 is not. After Right
@@ -263,7 +279,20 @@
     PhysicsStep();
     EXPECT_THAT(TakeJournal(), ElementsAre("sensor.Enter Left", "sensor.Stay Left", "sensor.Enter Right"));
     Find("Left").transform().SetPosition({-10, 0, 0});
-    // The Exit of Left comes before the Stay of Right within the same step.
+    // The Exit of Left comes before the Stay of Right within the same step. The pair with Left is
+    // also the older one here, so this step alone does not show that exits go first.
+    PhysicsStep();
+    EXPECT_THAT(TakeJournal(), ElementsAre("sensor.Exit Left", "sensor.Stay Right"));
+    // Left comes back and begins a new pair, which is now younger than the pair with Right although
+    // Left was created first. The age of the pair decides, so Right reports first in both steps.
+    Find("Left").transform().SetPosition({-1, 0, 0});
+    PhysicsStep();
+    EXPECT_THAT(TakeJournal(), ElementsAre("sensor.Stay Right", "sensor.Enter Left"));
+    PhysicsStep();
+    EXPECT_THAT(TakeJournal(), ElementsAre("sensor.Stay Right", "sensor.Stay Left"));
+    // This time the younger pair ends while the older one lasts, and its Exit must still come
+    // first.
+    Find("Left").transform().SetPosition({-10, 0, 0});
     PhysicsStep();
     EXPECT_THAT(TakeJournal(), ElementsAre("sensor.Exit Left", "sensor.Stay Right"));
 }
